The camera row of the tables benchmark does not time the tick it describes. Its camera changes are announced with no program tick under way, so the camera model tells the views of each one at once instead of gathering them for the tick's signal, and the rest of the tick's work goes unmeasured. The photo rows also time a first tick that has no earlier shot to update. Camera changes should be timed inside a whole program tick, as photos are, and neither benchmark's rounds should begin with an untypical first tick. Otherwise the comparison with the 30 ms period misleads.

The benchmark claims to measure the tables' share of a program tick, but only the photo side really goes through one. photo_program_tick connects photo_tick to Application::tickBegin, calls handleUpdate and disconnects again. BM_CameraTick hands camera_tick straight to compare, so the camera changes happen while no tick is running.

That difference matters because of how the camera model behaves. During a tick, a reported camera's row waits for the tick's signal and is then told once; outside a tick, the row is told immediately. camera_tick probably announces each camera twice, once for the record and once for its properties. If so, 64 cameras currently cause 128 separate reports to the views, where the running program would gather them into 64 rows.

The timing is therefore wrong in two directions. It includes a stream of immediate signals that the program avoids, and it leaves out everything else handleUpdate does. The bare table sits over the same cameraModel and gets the same stream, so the ratio between the two sides may look plausible while neither figure describes a real tick. Comparing such a figure with the 30 ms period says little.

The second weakness is the first tick. fill_photos ends with recent.clear(), so when the rounds begin there is no previous shot waiting for its update. The first timed photo tick only appends, while the ticks after it append 64 photos and update the 64 before them. The cameras probably have the opposite problem: their records are most likely filled in after the model has inserted their rows, so the first report carries names, makes and settings that later ticks never change.

I generalise the photo helper instead of writing a camera twin of it. program_tick takes the application and a plain function, connects that function to tickBegin, runs handleUpdate and disconnects. Both photo_tick and camera_tick are free functions without arguments, so a function pointer is enough. It sits beside settle, ahead of both sections. The alternative of calling handleUpdate right after camera_tick would not help, because the announcements would still come before the tick starts.

For the first tick I run one untimed program tick before the rounds instead of discarding a sample afterwards. Discarding would mean special handling in the shared round code, where only the very first round is affected, and the largest tick is taken from every sample. In BM_CameraTick the untimed tick comes just before the loop, followed by settle. For photos it belongs in fill_photos, because that function is what leaves recent empty.

The untimed shot adds 64 photos of its own, so fill_photos has to leave room for it. Take a request for 1000 photos from an empty table. Today the loop stops at 1000, recent is empty, and the first timed tick updates nothing. With the new condition, grid_num_photos() + PER_TICK < count, the loop stops at 936 and the untimed tick brings the table to 1000. The first timed tick then has 64 photos to update, and photos_first still reads 1000.

When the table already holds more than the requested count, the loop does nothing and the untimed tick still runs. Such a row starts 64 photos later than it does now, and photos_first shows this because it is read after fill_photos returns. I accept that, since the count is only meant to stay near the requested one. Clearing recent before the untimed tick stays as it is, so the photos left from an earlier row are not updated again. If new_photo fails, the loop still breaks as it does today.

The camera figures will not be comparable with earlier ones, because tick_ms and bare_tick_ms now include the whole of handleUpdate on both sides. That is the point of the change, but the comment at the top of the file has to say that the cameras are announced inside the tick and that one tick goes untimed. One thing still has to be checked: the grid's own update, which probably runs within handleUpdate, must leave these benchmark cameras in the state they were given. I expect it does, since they do not come from the camera layer.

There is no natural unit test for a timing figure, but the quick mode is a useful check. Both benchmarks should still complete without a skip message, and the first photo row should report photos_first as 1000 if the table starts empty. For a closer look, counting the camera model's dataChanged signals during one program_tick should show them arriving at the tick's signal and not during camera_tick. The connection is removed after every tick, so no later row should run the camera or photo work a second time.

@@ -7,8 +7,12 @@
 //   table and the recent-photos list side by side in one window, beside a
 //   bare QTableView over the same photo model in a window of the same size;
 //   and the time to open the table and the list over them.
-// - Cameras: 64 cameras each changing their state and a setting on every
-//   tick, in the camera table, beside a bare QTableView over the camera model.
+// - Cameras: 64 cameras each changing their state and a setting on every tick
+//   of the program (announced inside the tick, so that the camera model tells
+//   the views of them at the tick's signal), in the camera table, beside a
+//   bare QTableView over the camera model.
+// One such tick runs untimed before the rounds of either: the first has no
+// earlier shot to update, and tells all that the new cameras' records hold.
 // Each row prints the median and largest tick of ours and of the bare view
 // (rounds of ticks in turns, alternating which side goes first; medians of
 // the rounds), their ratio and the period. Goal: at 64 cameras and 10k
@@ -91,6 +95,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// One whole tick of the program with `work` done at its beginning, where the
+// grid's update announces its changes: the camera model gathers a tick's
+// reports for the tick's signal, and the photo model turns a tick's photos
+// into rows at its end. Announced outside a tick, each change would reach the
+// views on its own, which the running program spares them.
+void program_tick(Application* application, void (*work)())
+{
+    const QMetaObject::Connection begun = QObject::connect(application, &Application::tickBegin, work);
+    application->handleUpdate();
+    QObject::disconnect(begun);
+}
+
 // One window holding the views side by side, as the main window holds a
 // tab and a dock.
 std::unique_ptr<QWidget> window_of(std::initializer_list<QWidget*> views)
@@ -226,21 +242,16 @@
         }
 }
 
-// The shot inside a tick of the program, where the grid's update announces
-// photos: the photo model turns a tick's photos into rows at its end.
-void photo_program_tick(Application* application)
-{
-    const QMetaObject::Connection shot = QObject::connect(application, &Application::tickBegin, photo_tick);
-    application->handleUpdate();
-    QObject::disconnect(shot);
-}
-
-void fill_photos(u64 count)
-{
-    while (grid_num_photos() < count)
+// Photos known up to `count`, the last 64 of them a shot of an untimed tick:
+// the first tick timed then has a shot to update, as every later one has. A
+// table that holds `count` already grows by that shot.
+void fill_photos(Application* application, u64 count)
+{
+    while (grid_num_photos() + PER_TICK < count)
         if (!new_photo())
             break;
     recent.clear();
+    program_tick(application, photo_tick);
     settle();
 }
 
@@ -257,7 +268,7 @@
     u64 first = 0;
     for (auto _ : state)
     {
-        fill_photos(known);
+        fill_photos(app, known);
         first = grid_num_photos();
         // The table and the list opened over the photos already known.
         const bool behind = state.range(1) != 0;
@@ -273,7 +284,7 @@
                 }
                 return window_of({table, new PhotoList(nullptr)});
             },
-            [app] { return bare_table(app->photoModel); }, [app] { photo_program_tick(app); });
+            [app] { return bare_table(app->photoModel); }, [app] { program_tick(app, photo_tick); });
     }
     report(state, rounds);
     // Known when the rounds began and when they ended: each tick adds 64.
@@ -343,11 +354,14 @@
         state.SkipWithError("no program or no cameras");
         return;
     }
+    // The first tick, untimed: it may tell the views of all that the new
+    // cameras' records hold, most of which no later tick changes.
+    program_tick(app, camera_tick);
     settle();
     rounds_t rounds;
     for (auto _ : state)
         rounds = compare([] { return window_of({new CameraDBWidget(nullptr)}); },
-                         [app] { return bare_table(app->cameraModel); }, camera_tick);
+                         [app] { return bare_table(app->cameraModel); }, [app] { program_tick(app, camera_tick); });
     report(state, rounds);
     state.counters["cameras"] = static_cast<double>(cameras.size());
 }
